A version query has to spell out each key of its path in full. A path like \StringFileInfo\080404B0\CompanyName finds nothing when the file keeps its strings under 080403A8, although the text is there. Let a key in the path end in an asterisk: 0804* should stand for any key beginning with 0804, and * alone for any key. The answer should be the first node, in tree order, for which the whole path exists. Matching stays case-insensitive in both layouts. Paths without an asterisk, and keys that really contain one, must give the same answers as today.

At present query walks down the tree one key at a time. For each part of subBlock it goes through the children of the current node, asks keyIs about each of them, and moves to the first child whose whole key equals the wanted one, ignoring case. If the siblings run out before that, it returns std::nullopt. There is no way to say that part of a key is unknown or unimportant.

That is awkward for the string tables of a version resource. Their keys join a language and a code page, as in 080404B0, and the code page half is often of no interest to the person asking. TVerInfoRes does ask for \VarFileInfo\Translation, probably to build such a key, but nothing in the tree forces the translation entry and the table key to agree. When they differ, an exact path misses text that is present in the block.

Take a tree whose StringFileInfo has two tables, 040904E4 without a CompanyName and 080403A8 with the CompanyName "Example". Today the path \StringFileInfo\0804*\CompanyName fails at the second key. In the Win32 layout keyIs compares lengths first, and the 5 units of 0804* are not the 8 units of either table key. In the Win16 layout the full comparison fails instead. Both ways the walk runs out of siblings and the result is std::nullopt.

I want a trailing asterisk to mean any ending. With it, 0804* splits off the beginning 0804. The first four characters of 040904E4 are 0409, so that table is passed over, while 080403A8 fits, and the last key then finds the value holding "Example". I allow the asterisk only at the end, because the language comes first in the table key and a prefix is therefore the useful question. A full glob or a regular expression would bring more syntax than this lookup needs.

A bare asterisk shows why replacing the comparison alone is not enough. For \StringFileInfo\*\CompanyName, a walk that commits to the first fitting child enters 040904E4, finds no CompanyName there and gives up, although 080403A8 has one. The search has to keep the other tables open until the rest of the path has been tried.

I could do that with recursion and backtracking, but the depth would then follow the number of keys in the path and the nesting of the block, and both come from outside. Instead I keep a list of the nodes reached so far and take all of them one key further in each round. In the example the list holds both tables after the asterisk, and after CompanyName it holds the single node under 080403A8. An empty list means that the path does not exist. Otherwise the first entry is the answer.

The order of that list matters, because it decides which value the caller gets. Children are collected in the order in which they are stored, and the parents are visited in the same order, so the first entry is always the earliest complete path in the tree. If both tables had a CompanyName, the one under 040904E4 would win. That rule is simple to state, and it does not depend on what the values contain: an empty text in an earlier table still counts as found.

Existing paths must keep their answers, including the odd ones. If two siblings have the same key, today only the first is followed, even when only the second has the next key. So a key written out in full must still yield at most one child for each parent. Returning as soon as the whole key compares equal gives exactly this, and the list never grows beyond one node for a path without an asterisk.

The same early return settles keys that really contain an asterisk. A string named Note* can be asked for today by that very name. When the whole key equals the wanted text, that child is returned alone and any prefix matches collected before it are dropped. Every path that finds something now therefore finds the same node afterwards. What changes is that a path whose key ends in an asterisk, and which has no literal match, may now return a value where it used to return nothing.

The comparison needs the key as text in both layouts, so keyIs becomes a function that only reads the key: through text::fromGbk for Win16 and unit by unit for Win32. Both layouts then share one matching rule. The length check in the Win32 branch goes away, which means a QString is built for siblings of a different length too. I accept that small cost, since version trees are usually small. I compare with key.left rather than startsWith, because Qt treats a null string and an empty prefix differently there, and a bare asterisk should also accept an empty key.

Damaged blocks need no new guards. Each child is still read through nodeAt with its parent's end as the limit, and the walk still advances to child->next, which lies at least 4 bytes further on, so it ends. Keeping several nodes does not multiply the work either: siblings occupy separate stretches of the block, so one round never reads the same child twice.

Tests should pin down the two-table example with both 0804* and the bare asterisk, in the Win32 and the Win16 layout, and with a prefix in a different case. Further cases should cover two tables that both have the string, where the first wins, a prefix that fits no table, and a literal Note* key stored after a sibling such as Note1. A path without an asterisk through duplicate siblings is worth a case as well, because it guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/Gbk.h"
 #include "versioninfo/LittleEndian.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using littleendian::u16;
+
+// At the end of a key in a path: any ending. "0804*" is any key that begins with 0804, "*" any key.
+constexpr QChar anyEnding = u'*';
 
 qsizetype headerSize(Layout layout) {
     return layout == Layout::Win32 ? 6 : 4; // wLength, wValueLength and, in Win32 trees, wType
@@ -70,39 +74,52 @@
     return node;
 }
 
-bool keyIs(QByteArrayView block, const Node& node, QStringView wanted, Layout layout) {
-    if (layout == Layout::Win16) {
-        const QString key = text::fromGbk(block.sliced(node.keyStart, node.keyLength).toByteArray());
-        return key.compare(wanted, Qt::CaseInsensitive) == 0;
-    }
-    if (node.keyLength != wanted.size())
-        return false;
+QString keyOf(QByteArrayView block, const Node& node, Layout layout) {
+    if (layout == Layout::Win16)
+        return text::fromGbk(block.sliced(node.keyStart, node.keyLength).toByteArray());
     QString key(node.keyLength, Qt::Uninitialized);
     for (qsizetype i = 0; i < node.keyLength; ++i)
         key[i] = QChar(u16(block, node.keyStart + 2 * i));
-    return key.compare(wanted, Qt::CaseInsensitive) == 0;
+    return key;
+}
+
+// The children of `parent` that `wanted` names, in the order of the tree: the first one with exactly
+// that key or, when there is none and `wanted` ends in an asterisk, all that begin like it.
+QList<Node> childrenNamed(QByteArrayView block, const Node& parent, QStringView wanted, Layout layout) {
+    const bool isPrefix = wanted.endsWith(anyEnding);
+    const QStringView beginning = isPrefix ? wanted.chopped(1) : wanted;
+    QList<Node> found;
+    // Each sibling starts at least 4 bytes after the one before: the walk ends within the parent.
+    qsizetype at = parent.childrenStart;
+    while (const std::optional<Node> child = nodeAt(block, at, parent.end, layout)) {
+        const QString key = keyOf(block, *child, layout);
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {*child};
+        if (isPrefix && key.left(beginning.size()).compare(beginning, Qt::CaseInsensitive) == 0)
+            found.append(*child);
+        at = child->next;
+    }
+    return found;
 }
 
 } // namespace
 
+// A key that ends in an asterisk can lead to several nodes. All of them are followed, since the rest
+// of the path may exist under a later one only; the first in the tree with the whole path answers.
 std::optional<Value> query(QByteArrayView block, QStringView subBlock, Layout layout) {
-    std::optional<Node> node = nodeAt(block, 0, block.size(), layout);
-    if (!node)
+    const std::optional<Node> root = nodeAt(block, 0, block.size(), layout);
+    if (!root)
         return std::nullopt;
+    QList<Node> reached{*root}; // by the keys so far, in the order of the tree; never empty
     for (QStringView key : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
-        // Each sibling starts at least 4 bytes after the one before: the walk ends within the node.
-        std::optional<Node> found;
-        for (qsizetype at = node->childrenStart; !found;) {
-            std::optional<Node> child = nodeAt(block, at, node->end, layout);
-            if (!child)
-                return std::nullopt;
-            if (keyIs(block, *child, key, layout))
-                found = child;
-            at = child->next;
-        }
-        node = found;
+        QList<Node> further;
+        for (const Node& node : std::as_const(reached))
+            further.append(childrenNamed(block, node, key, layout));
+        if (further.isEmpty())
+            return std::nullopt;
+        reached = std::move(further);
     }
-    return node->value;
+    return reached.first().value;
 }
 
 QString text(const Value& value) {
